A stored folder can hold several entries with the same name, for example a file `docs` beside a folder `docs`, or two folders `docs`. `ResolveEntryPath` follows just one of them. A path that leads through another is answered with "no such entry" or "not a folder", although the entry is in the safe.

A path should resolve whenever some choice among same-named entries leads to it. With `wantFolder`, a folder should be found even when a file shares its name. Paths that resolve today must keep their result. If no entry matches and one of the folders tried cannot be read, the answer should be `ErrDatabase`.

`ResolveEntryPath` keeps a single `current` entry and replaces it, for each piece, with whatever `FindChildByName` returns. That is enough as long as names are unique within a folder. They need not be: the transfer code has an error of its own, `ErrNameTwice`, for an export that meets a second stored entry of one name. `FindChildByName` can return only one of the namesakes, and the loop never considers the others.

Suppose the root holds a file `docs` and a folder `docs` with `a.txt` in it, and `FindChildByName` returns the file. Today `/docs/a.txt` sets `current` to the file, `AsFolder` gives an empty handle at the next piece, and the answer is `ErrNoSuchEntry`. `/docs` with `wantFolder` ends in `ErrNotAFolder`. Two folders of one name fail in the same way when the wanted child is in the one not returned. `EntryPathOf` builds a path from names alone, so it can produce a path that `ResolveEntryPath` then refuses. The window takes a folder's path from `EntryPathOf` and resolves paths again in its lock code, so a user could probably lose their place this way.

I replace `current` with a list, `matches`, of all the entries that the pieces so far can mean. Each piece turns it into the list of children with that name, taken from every folder in it. With the example, `docs` gives the file and the folder; for `a.txt` the file is skipped, the folder is loaded, and its child is returned. For `/docs` with `wantFolder`, the final loop passes over the file and returns the folder.

A smaller fix would be to prefer a folder over a file whenever more pieces follow. It would cover the file beside a folder but not two folders of one name, where only looking inside shows which one is right. Recursive backtracking would cover both, but it could visit the same folders again and again. Going level by level keeps the work in one loop and needs no recursion.

Existing results must not shift, so the order of the list matters. `ChildrenNamed` puts the entry from `FindChildByName` first and its namesakes after it in the order of `GetChildren`. The entry that the present loop would follow is therefore always at the front of `matches`, and a path that resolves today still gives the same entry. `/docs` without `wantFolder` still returns the file in the example. When `FindChildByName` finds nothing, `ChildrenNamed` returns an empty list without scanning the children.

In a damaged safe, several rows can share an id and show the same children, so a list that is never pruned could double at each level. The set `searched` lets each folder id be searched once per piece. It starts empty for every piece, because a path that passes through the same id at two different depths can resolve today and should go on doing so.

Errors need some care. Today an unreadable folder ends the search with `ErrDatabase`. Now it must not hide a match in a readable namesake, so the loop records the failure in `error` and goes on. If a later piece leaves nothing, the answer is `ErrDatabase`, because the entry may well be below the folder that could not be read. Without such a failure it remains `ErrNoSuchEntry`, also for a path that runs through a file only. `ErrNotAFolder` remains for a last piece that matches files alone. The price is a scan of the children for each piece that is found, which seems acceptable for resolving single paths.

A test should build a folder with a file and a folder of one name, and another with two folders of one name holding different children. It should check that each child resolves, that `wantFolder` returns the folder, and that without it the result equals what `FindChildByName` gives. It should also pin `ErrNoSuchEntry` for a child that neither namesake holds, and `ErrNotAFolder` where only files match.

@@ -61,7 +61,8 @@
 {
     std::vector<std::u16string> names;
     // Climbs from the entry and stops at the one without a parent, so the root's own name is never
-    // part of the path. A null entry gives "/" just as the root does.
+    // part of the path. A null entry gives "/" just as the root does. Entries of one name in a
+    // folder share one path; ResolveEntryPath gives one of them for it.
     for (EntryPtr e = entry; e && e->GetParent(); e = e->GetParent()) names.push_back(e->GetName());
     std::string out;
     for (auto it = names.rbegin(); it != names.rend(); ++it) out += "/" + Utf16ToUtf8(*it);
@@ -69,6 +70,19 @@
 }
 
 namespace {
+
+// The children called `name`: a stored folder can hold several of one name. The one that
+// FindChildByName gives comes first, the others follow in stored order.
+std::vector<EntryPtr> ChildrenNamed(const DirPtr& folder, const std::u16string& name)
+{
+    std::vector<EntryPtr> out;
+    EntryPtr first = folder->FindChildByName(name);
+    if (!first) return out;
+    out.push_back(first);
+    for (const EntryPtr& e : folder->GetChildren())
+        if (e != first && e->GetName() == name) out.push_back(e);
+    return out;
+}
 
 // Loads a folder's children; false when they cannot be read.
 bool Load(const DirPtr& folder)
@@ -85,19 +99,35 @@
 
 Resolved ResolveEntryPath(CDBEntryManager& mgr, const std::string& path, bool wantFolder)
 {
-    EntryPtr current = mgr.GetRoot();
-    if (!current) return {nullptr, ErrNotOpen};
+    EntryPtr root = mgr.GetRoot();
+    if (!root) return {nullptr, ErrNotOpen};
+    // Every entry the pieces so far can mean, the preferred one first.
+    std::vector<EntryPtr> matches{root};
+    // Becomes ErrDatabase once a folder cannot be read: the entry may be below that one.
+    int error = ErrNoSuchEntry;
     for (const std::string& piece : EntryPathPieces(path)) {
-        DirPtr folder = AsFolder(current);
-        // A file in the middle of a path counts as a missing entry; ErrNotAFolder is kept for a
-        // last piece that was found but is not a folder.
-        if (!folder) return {nullptr, ErrNoSuchEntry};
-        if (!Load(folder)) return {nullptr, ErrDatabase};
-        current = folder->FindChildByName(Utf8ToUtf16(piece));
-        if (!current) return {nullptr, ErrNoSuchEntry};
-    }
-    if (wantFolder && !current->IsFolder()) return {nullptr, ErrNotAFolder};
-    return {current, 0};
+        const std::u16string name = Utf8ToUtf16(piece);
+        std::vector<EntryPtr> next;
+        // Folders sharing an id (a damaged safe) show the same children, so one of them is enough.
+        std::unordered_set<int32_t> searched;
+        for (const EntryPtr& match : matches) {
+            DirPtr folder = AsFolder(match);
+            // A file in the middle of a path leads nowhere; ErrNotAFolder is kept for a last piece
+            // that was found but is not a folder.
+            if (!folder || !searched.insert(folder->GetId()).second) continue;
+            if (!Load(folder)) {
+                error = ErrDatabase;
+                continue;
+            }
+            for (const EntryPtr& child : ChildrenNamed(folder, name)) next.push_back(child);
+        }
+        if (next.empty()) return {nullptr, error};
+        matches = std::move(next);
+    }
+    if (!wantFolder) return {matches.front(), 0};
+    for (const EntryPtr& match : matches)
+        if (match->IsFolder()) return {match, 0};
+    return {nullptr, ErrNotAFolder};
 }
 
 std::vector<EntryPtr> FoldersFirst(const DirPtr& folder)
